The exit test of the company information dialog only covers a program folder that has no khda.ini yet. It should also cover leaving the dialog, with an unsaved change in a box, when company data is already stored. Overwriting an existing record is the costlier mistake.

Today exitSavesNothing opens the window without preparing a company file, types into the first box, clicks 按钮1 and waits for the window to go. It then asserts that the file does not exist and that m_writes is 0. Nothing checks the file's contents, because there are none. An operator who has already saved the company data is in a different position: leaving the dialog must keep what is on disk, and the window then probably starts with filled boxes instead of empty ones. A fault that only shows when values are already stored would pass this test.

I make the test data-driven with a bool column, stored, rather than writing a second test, because both cases share the same steps: type, click 按钮1, wait for the window to be destroyed. The row without a file keeps its present meaning, since QFile::exists(file()) is compared with stored, which is false there, just as the present QVERIFY demands. For the other row the same comparison requires the file to be there still.

Existence alone is too weak for the stored row, so I read the file's bytes before opening the window and compare them after it closes. That also catches a rewrite that keeps the six values but changes the layout. The write count needs care. WriteSixValues goes through IniFile::Write, which probably passes the same hook that increments m_writes, so the fixture alone would leave the counter at 6 and the final comparison with 0 would fail without any fault in the window. Setting m_writes to 0 after the fixture is written limits the count to what the window does.

With stored false, the bytes before and after are both empty, the file is absent and the count is 0, so the result is the same as now. With stored true, the bytes must match, the count must be 0, and a second opening must show kStored with the typed name gone from the first box. I limit that reopening to the stored row, because it is about the stored values coming back. The window pointer is already null at that point, so open() can be called again without deleting anything first.

@@ -82,6 +82,7 @@
     void remove_data();
     void remove();
     void failedWriteKeepsTheBoxes();
+    void exitSavesNothing_data();
     void exitSavesNothing();
 
 private:
@@ -338,17 +339,37 @@
     QCOMPARE(SixValues(file()), kStored);
 }
 
+void CompanyInfoWindowTest::exitSavesNothing_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("over stored values") << true;
+}
+
 void CompanyInfoWindowTest::exitSavesNothing()
 {
+    QFETCH(bool, stored);
+    if (stored)
+        WriteSixValues(file(), kStored);
+    const QByteArray before = ReadBytes(file());
+    // Only the window's own writes count, not those of the fixture above.
+    m_writes = 0;
     open();
     typeInto(0, "乙公司");
     // 按钮1 closes the window without saving.
     QTest::mouseClick(button("按钮1"), Qt::LeftButton);
     // Polled, since the window may be destroyed only once the event loop runs after the click.
     QTRY_VERIFY(m_window.isNull());
-    QVERIFY(!QFile::exists(file()));
+    QCOMPARE(QFile::exists(file()), stored);
+    QCOMPARE(ReadBytes(file()), before);
     // No write to the company file was even attempted.
     QCOMPARE(m_writes, 0);
+
+    // The next opening shows the stored values, not the abandoned text.
+    if (stored) {
+        open();
+        QCOMPARE(boxTexts(), kStored);
+    }
 }
 
 QTEST_MAIN(CompanyInfoWindowTest)
